Clearing a password that sits in a locked keyring reports that no such password exists, so the user may think it is gone. When nothing was removed, clear should report a locked keyring as a failure, as lookup does, even if answering takes longer.

When the clear call returns false without an error, `PasswordStore::clear` maps that straight to `Outcome::NotFound`. The comment there admits that a locked item is not told apart. As far as I know, libsecret's clear removes only unlocked matches and does not ask to unlock the rest, so a locked match also gives false. `NotFound` is documented as the keyring holding no password for the key, which is wrong in that case: the password is still stored and can turn up again after the next unlock.

`lockedOrMissing` already answers this question for a lookup, using a search that does not unlock. Calling it from `clear` when `removed` is false keeps a single definition of "locked" for both operations. The alternative is to unlock the keyring and then delete, but that would put a prompt in front of the user during a clear, which is a larger change in behaviour than correcting the answer.

Take a key whose only item is in a locked collection: `removed` is false and `clear` returns `NotFound` today. With the second search it should return `Outcome::Failed`, the outcome the interface describes for a keyring that answers but is locked. A key that was never stored also gives false, and should still end as `NotFound` after the search finds nothing. If `removed` is true, the result stays `done()` and no search is made. That includes the case where an unlocked match is removed while a locked duplicate remains, which I leave alone.

The cost is time: the second search has its own `CallDeadline`, so such a clear can take up to about twice `CALL_TIMEOUT_MS`, just as a lookup can. An error in that search now also reaches the caller of `clear`. The comments that speak only of lookup need to cover both operations. A test should store a password, lock the collection, and expect `Failed` from `clear`, then unlock it and expect `lookup` to find the password. Another should clear a key that was never stored and expect `NotFound`.

@@ -4,7 +4,8 @@
  * it takes too long. A GError goes to fromError, which tells a time-out and an unreachable keyring
  * from other failures. Items are found by application, server, port and user, so all calls must
  * pass the same four attributes with the types that schema() declares. A lookup that finds nothing
- * searches a second time, to tell a locked keyring from a missing password.
+ * and a clear that removes nothing search a second time, to tell a locked keyring from a missing
+ * password.
  */
 #include "Platform/Secrets/PasswordStore.h"
 
@@ -145,14 +146,15 @@
     return {Outcome::Done, {}};
 }
 
-// Nothing came back without an error: either there is no such password,
-// or it lies in a locked collection whose unlocking was refused (the
-// keyring then answers as if it had nothing). A search that does not
-// unlock tells the two apart.
+// Nothing was found or removed, and there was no error: either there is no
+// such password, or it lies in a locked collection. For a lookup, the
+// unlocking was then refused (the keyring answers as if it had nothing);
+// a clear passes over locked items without asking to unlock them. A search
+// that does not unlock tells the two apart.
 SecretResult lockedOrMissing(const PasswordKey& key)
 {
-    // This search gets a deadline of its own, so a lookup that ends here can take up to about
-    // twice CALL_TIMEOUT_MS.
+    // This search gets a deadline of its own, so a lookup or clear that ends here can take up to
+    // about twice CALL_TIMEOUT_MS.
     CallDeadline deadline;
     GError* error = nullptr;
     GList* items = secret_password_search_sync(
@@ -233,9 +235,11 @@
                                                         nullptr);
     if (error)
         return fromError(error, g_cancellable_is_cancelled(deadline.cancellable()));
-    // False without an error means that nothing was removed. Unlike lookup, no second search
-    // follows, so a locked item is not told apart here.
-    return removed ? done() : SecretResult{Outcome::NotFound, {}};
+    // False without an error means that nothing was removed. A locked item is still stored then,
+    // so it must not be reported as missing.
+    if (!removed)
+        return lockedOrMissing(key);
+    return done();
 }
 
 } // namespace Platform::Secrets
